The key tracker tests check which key messages reach a window, but not which keys the tracker still counts as held once a sequence of events is over. `HeldKeyOf` promises the last press of a held key, or null when no such key is down. A mistake there would go unnoticed here, for instance after SDL resets its keyboard on focus loss. Please have the existing sequences also check the held keys they leave. Add sequences that check the window and the layout letter of a held key's last press.

`Replay` drives a `KeyTracker` through a list of steps, ends the batch, and returns `SeenOf(out)`. The tracker is a local variable, so its final state disappears when the function returns. A test built on `Replay` can therefore judge the messages that were let through and nothing else. `KeyMessagesFollowTheWindowSystemsKeyEvents` does exactly that: it compares the returned messages with `c.expected`.

The tracker has a second public answer, `HeldKeyOf`. Its contract is short: it returns the last press of the held key that SDL names by a scancode, and null when no such key is down. The result is a `PassedKey`, so it carries a window, an SDL event and a letter. Since SDL on Wayland repeats a held key itself, with no native event, the layer probably relies on this lookup to find the window and letter for such a repeat.

The messages alone do not pin that contract down. A tracker could emit the right key-up and still report the key as held, or it could keep the key held but remember an older press. Either fault would leave `replayed.seen` correct in a sequence that ends at that point. It would only show later, as a repeat that belongs to no held key or goes to the wrong window.

The least intrusive approach is to let `Replay` return both results. I introduce a small `Replayed` struct with the messages in `seen` and the held keys in `held`, and fill the second from the tracker after the final `endBatch()`. Asking after that call matters, because a native release still pending at the end is settled only by the flush. A question put earlier would depend on when the tracker updates its `down` flags, which the header does not specify.

The held keys need a comparable form. `Held` records the scancode, the window and the letter. `HeldOf` takes the scancode from the press that was found, not from the one it asked for, so a lookup that returns the wrong key fails the comparison. It asks for the right and up arrows, which are the two keys that `SdlKey` can produce. I also give `Held` a stream operator, so that a failed `EXPECT_EQ` prints readable values.

For the existing table I could add a column of expected held keys to each row. That would touch many rows and state by hand something that already follows from the messages. A focus loss sends no key-up, so in these sequences a key is held at the end exactly when its last message is a key-down. `HeldAfter` reads that off `c.expected`, and the table test compares the result with what the tracker says.

I derive the expectation from `c.expected` and not from the messages that the replay produced. If the tracker got its messages wrong, an expectation computed from its own output could go wrong in the same way and hide the second fault. With the table as the source, the two checks in the loop stay independent of each other, and a failure in one does not excuse the other.

The last row of the table is a good example. It is a Wayland sequence with a native press of `R` at time 10, the end of the batch, and then an SDL key-down for `U`, and it expects no messages. Today the test only confirms that the message list is empty. With the new check, `HeldAfter` also gives an empty list, so `HeldKeyOf` must return null for both scancodes. This holds even though a native press of `R` did arrive, because SDL never reported that press and so there is no SDL event to name the key by.

The derivation has one limit: it says nothing about letters. The rows in `kCases` give their presses no letter, so `HeldAfter` expects 0, which is the value for SDL's own keycode. To cover letters, `Step` gets a trailing `letter` field with a default of 0, and `Replay` passes it on in the `NativeKey`. Because the field comes last and has a default, existing steps such as `{'P', R, 10, W}` keep their meaning and need no change.

The second table, `kHeldCases`, then states its expected held keys explicitly. One sequence presses the key with the letter 'N', releases it, and presses it again with 'B', as if the layout had changed in between. The expected result is the right arrow in `W` with 'B'. A tracker that kept the first press would give 'N' and fail, although both keystrokes would have looked fine as messages.

Another sequence follows a key into a new window. The key goes down in `W`, SDL resets its keyboard, and the server's next press arrives at time 40 for `kNewWindow`. Under the present code, `Replay` would return only the two key-downs, the second one addressed to `kNewWindow`. Under the new code it also returns one held key with `kNewWindow` and 'N'. This ties the lookup to the latest press let through and not to the one that began the hold.

The remaining two sequences cover selection and focus loss. With both arrows down and the right one released, the only held key must be the up arrow with its own letter 'B', so a lookup that mixes up keycodes is caught. On Wayland, the keyboard leaves the surface and SDL sends its reset key-up. The right arrow must stay held in `W` with 'N', since no native release has come.

I keep every expectation within what the header documents. In particular, I do not give a release a different letter from its press and then assert which one a reported key-up carries. The header says that a release SDL dropped is made from the last press, but it makes no such statement for a release that SDL does report. The new sequences therefore judge only the held press, where the contract is clear.

No existing check is loosened: the comparison with `c.expected` stays and only reads the `seen` member now. The comment at the top of the file speaks of one table and of messages alone, so it has to mention the held keys and more than one table. Beyond that, the work stays inside the test code and needs no new include, since it uses only `HeldKeyOf`, the SDL scancodes and `std::vector`.

@@ -1,5 +1,5 @@
-// Which key messages reach the window, from the order in which the window system's own
-// key events and SDL's key events arrive: one table of event sequences, each in the order
+// Which key messages reach the window, and which keys stay held, from the order in which the
+// window system's own and SDL's key events arrive: tables of event sequences, each in the order
 // its window system gives them (X11: each native event just before SDL's; Wayland: the
 // compositor's events queued apart).
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     unsigned keycode = 0;
     unsigned long time = 0;
     HWND window = nullptr;
+    UINT letter = 0;  // as NativeKey's
 };
 
 // A message that reached a window: its kind, virtual key, and whether lParam says the
@@ -80,6 +81,40 @@
     return seen;
 }
 
+// The keys SdlKey makes.
+constexpr SDL_Scancode kScancodes[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP};
+
+// A key the tracker counts as held: the scancode, window and letter of its last press.
+struct Held {
+    SDL_Scancode scancode;
+    HWND window;
+    UINT letter;
+    bool operator==(const Held& other) const {
+        return scancode == other.scancode && window == other.window && letter == other.letter;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "scancode " << held.scancode << " in window " << held.window << ", letter "
+               << held.letter;
+}
+
+std::vector<Held> HeldOf(const KeyTracker& tracker) {
+    std::vector<Held> held;
+    for (SDL_Scancode scancode : kScancodes) {
+        if (const sdl_layer::PassedKey* press = sdl_layer::HeldKeyOf(tracker, scancode)) {
+            held.push_back({press->event.keysym.scancode, press->window, press->letter});
+        }
+    }
+    return held;
+}
+
+// What a sequence gives: the messages let through, and the keys held at its end.
+struct Replayed {
+    std::vector<Seen> seen;
+    std::vector<Held> held;
+};
+
 // How the native events reach the tracker: X11's among SDL's events, each just before
 // the SDL event it makes; Wayland's on a queue of their own, read before SDL's.
 enum class Order { X11, Wayland };
@@ -87,14 +122,15 @@
 // The steps: the native press or release (P, R), the keyboard leaving a surface of ours
 // (L, Wayland), SDL's key-down, key-up or own repeat (D, U, T), any other SDL event (O),
 // the end of a batch (E).
-std::vector<Seen> Replay(Order order, const std::vector<Step>& steps) {
+Replayed Replay(Order order, const std::vector<Step>& steps) {
     const bool queued = order == Order::Wayland;
     KeyQueue queue;
     KeyTracker tracker;
     PassedKeys out;
     auto endBatch = [&] { queued ? FlushQueued(queue, tracker, out) : FlushKeys(tracker, out); };
     for (const Step& step : steps) {
-        const NativeKey native{step.kind == 'P', step.keycode, step.time, step.window};
+        const NativeKey native{step.kind == 'P', step.keycode, step.time, step.window,
+                               step.letter};
         const SDL_KeyboardEvent sdl = SdlKey(step.kind, step.keycode);
         switch (step.kind) {
             case 'P':
@@ -115,7 +151,7 @@
         }
     }
     endBatch();
-    return SeenOf(out);
+    return {SeenOf(out), HeldOf(tracker)};
 }
 
 constexpr Order kX11 = Order::X11;
@@ -225,10 +261,68 @@
     {"a press SDL does not report makes nothing", kWayland, {{'P', R, 10, W}, {'E'}, {'D', U}}, {}},
 };
 
+// The keys a sequence without letters leaves held, read off its messages: those whose last
+// message is a key-down, since a focus loss sends no key-up.
+std::vector<Held> HeldAfter(const std::vector<Seen>& seen) {
+    std::vector<Held> held;
+    for (SDL_Scancode scancode : kScancodes) {
+        const WPARAM virtualKey = scancode == SDL_SCANCODE_RIGHT ? VK_RIGHT : VK_UP;
+        const Seen* last = nullptr;
+        for (const Seen& message : seen) {
+            if (message.virtualKey == virtualKey) last = &message;
+        }
+        if (last != nullptr && last->message == WM_KEYDOWN) {
+            held.push_back({scancode, last->window, 0});
+        }
+    }
+    return held;
+}
+
+struct HeldCase {
+    const char* name;
+    Order order;
+    std::vector<Step> steps;
+    std::vector<Held> held;
+};
+
+const HeldCase kHeldCases[] = {
+    {"pressed again in another layout: the later press counts",
+     kX11,
+     {{'P', R, 10, W, 'N'}, {'D', R}, {'R', R, 20, W, 'N'}, {'U', R}, {'P', R, 30, W, 'B'}, {'D', R}},
+     {{SDL_SCANCODE_RIGHT, W, 'B'}}},
+    {"repeated in a new window after SDL's reset: held there",
+     kX11,
+     {{'P', R, 10, W, 'N'},
+      {'D', R},
+      {'O'},
+      {'U', R},
+      {'O'},
+      {'P', R, 40, kNewWindow, 'N'},
+      {'D', R}},
+     {{SDL_SCANCODE_RIGHT, kNewWindow, 'N'}}},
+    {"one of two keys released: the other stays held",
+     kX11,
+     {{'P', R, 10, W, 'N'}, {'D', R}, {'P', U, 11, W, 'B'}, {'D', U}, {'R', R, 20, W, 'N'}, {'U', R}},
+     {{SDL_SCANCODE_UP, W, 'B'}}},
+    {"SDL's release as the focus leaves: still held",
+     kWayland,
+     {{'P', R, 10, W, 'N'}, {'D', R}, {'E'}, {'L'}, {'U', R}, {'O'}},
+     {{SDL_SCANCODE_RIGHT, W, 'N'}}},
+};
+
 TEST(KeyTracker, KeyMessagesFollowTheWindowSystemsKeyEvents) {
     for (const SequenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Replay(c.order, c.steps), c.expected);
+        const Replayed replayed = Replay(c.order, c.steps);
+        EXPECT_EQ(replayed.seen, c.expected);
+        EXPECT_EQ(replayed.held, HeldAfter(c.expected));
+    }
+}
+
+TEST(KeyTracker, AHeldKeyIsItsLastPress) {
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replay(c.order, c.steps).held, c.held);
     }
 }
 
